The primitive mesh test can pass for a plane that is only partly there. The plane encloses no volume, so if one of its triangles were missing, the volume check would still see 0, and the bounds come from the vertices, which could all still be present. A pair of opposite faces buried inside a solid would go unnoticed in the same way, because their volumes cancel. The test should also check the total surface area of the box, sphere, cylinder and plane against the known value for that shape, allowing for flat facets on the curved ones.

The parameterised test takes its bounds from the vertices and then walks the triangles for direction and signed volume. The volume is the strong check for a solid, since a missing box face takes 1/6 away from the total. For the plane it says nothing. The expected volume is 0, and each triangle lying in the plane y = 0 contributes 0, so the sum is 0 however many triangles there are.

Take a plane whose index list holds a single triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), while its vertex list still holds four corners. The bounds are right because they come from the vertices, the triangle faces up, and the volume is 0 as expected. The present test therefore accepts half a square. If I sum areas as well, this mesh gives 0.5 where 1 is expected, and the test fails.

Solids have a smaller blind spot of the same kind. Suppose a box also contained an inner wall across its full cross-section, drawn once facing each way with matching normals. The two signed volumes cancel, so the total stays 1 and passes with the 1e-4 tolerance. The area, however, becomes 8 instead of 6. Such a wall would be wasted geometry, and the area total is what exposes it.

I considered an edge-matching check, in which each edge must be shared by two triangles running in opposite directions. It would be stricter on the sphere, but the plane has an open border and would need an exception, and that is the shape with the largest gap. It would also have to match corners by position, because vertices with different normals are separate, and a seam computed with sines may not agree to the last bit. Area needs none of this. The vector `face` is already computed for the direction check, and half its length is the triangle's area.

The expected values follow from the shapes that the mesh header promises. The 1 m cube has area 6 and the 1 m square has area 1, counting the one side that is drawn. The sphere of diameter 1 has area pi. The cylinder has pi around the side and pi / 4 on each cap, which makes 3 pi / 2, about 4.712. The box and the plane have flat faces, so 1e-4 is ample for rounding.

The curved shapes need more care, because I don't want to guess how finely they are divided. Their area tolerances can be derived from the volume tolerances that already hold. In a faceted ball no facet lies further than 0.5 from the centre, so the area is at least 6 times the volume, and a volume short by 0.02 allows an area short by at most 0.12. For the cylinder, a volume short by 0.01 means each cap is short by 0.01, and the side is short by at most 4 times that, which gives 0.06 in all. I want this argument in the comment above the table, so that nobody has to wonder where the two numbers come from.

These tolerances also set the limit of the check. One small missing facet on a finely divided sphere could still fit within 0.12, just as it could fit within the volume tolerance. I accept that, since tightening either number would tie the test to a particular segment count.

Each table row now needs two expected totals and two tolerances, so the single `tolerance` field becomes ambiguous. I call it `volumeTolerance` and put `area` and `areaTolerance` after it, which leaves the existing values in the same order. The volume expectation keeps the same numbers, and the area gets its own expectation beside it, so a failure shows which total is off. The description at the top has to mention area too, because it lists what the test covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the unit meshes that the renderer scales into place: their bounds, normals, winding and
- * enclosed volume. One parameterised test walks the vertices for the bounds, then the triangles
- * for direction and volume. A last test pins down which way the plane faces.
+ * Checks the unit meshes that the renderer scales into place: their bounds, normals, winding,
+ * enclosed volume and surface area. One parameterised test walks the vertices for the bounds, then
+ * the triangles for direction, volume and area. A last test pins down which way the plane faces.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -20,7 +20,9 @@
   MeshShape shape;
   Vec3 min, max;
   float volume;  // of the closed solid; 0 for the plane
-  float tolerance;
+  float volumeTolerance;
+  float area;  // of the whole surface; the one drawn side for the plane
+  float areaTolerance;
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
@@ -45,8 +47,11 @@
 
   // Each triangle faces the way its corners' normals say, and the signed
   // volume it encloses comes out right only if the surface is closed and
-  // every face is wound outward.
+  // every face is wound outward. The area shows what the volume can't: each
+  // triangle of the plane adds 0 to the volume, so a missing one leaves no
+  // trace there, and two opposite faces inside a solid cancel out.
   float volume = 0;
+  float area = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
     const auto& a = mesh.vertices[mesh.indices[i]];
@@ -59,21 +64,34 @@
     // Signed volume of the tetrahedron from the origin to this triangle. Each face of the unit box
     // adds 1/6, six of them making 1; a face wound inward would subtract its share.
     volume += engine::dot(a.position, engine::cross(b.position, c.position)) / 6;
+    // The length of the cross product is the area of the parallelogram on the two edges, which is
+    // twice the triangle.
+    area += face.length() / 2;
   }
-  EXPECT_NEAR(volume, GetParam().volume, GetParam().tolerance);
+  EXPECT_NEAR(volume, GetParam().volume, GetParam().volumeTolerance);
+  EXPECT_NEAR(area, GetParam().area, GetParam().areaTolerance);
 }
 
 constexpr float kPi = 3.14159265f;
 
-// A ball of diameter 1 holds pi / 6, about 0.524, and the cylinder pi / 4, about 0.785. Flat
-// facets cut a little off the curved surfaces, hence the wider tolerances.
+// A ball of diameter 1 holds pi / 6, about 0.524, and the cylinder pi / 4, about 0.785. Their
+// surfaces measure pi and, caps included, 3 pi / 2, about 4.712. Flat facets cut a little off the
+// curved surfaces, hence the wider tolerances.
+//
+// The area tolerances follow from the volume ones. No facet of the ball is further than 0.5 from
+// the centre, so its area is at least 6 times its volume: 0.02 of volume allows 0.12 of area. For
+// the cylinder, 0.01 of volume allows 0.01 on each cap and 0.04 around the side, 0.06 in all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(
-        Shape{"Box", MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, 1e-4f},
-        Shape{"Sphere", MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6, 0.02f},
-        Shape{"Cylinder", MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 4, 0.01f},
-        Shape{"Plane", MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 1e-6f}),
+        Shape{"Box", MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+              1, 1e-4f, 6, 1e-4f},
+        Shape{"Sphere", MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+              kPi / 6, 0.02f, kPi, 0.12f},
+        Shape{"Cylinder", MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+              kPi / 4, 0.01f, 3 * kPi / 2, 0.06f},
+        Shape{"Plane", MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+              0, 1e-6f, 1, 1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshTest, PlaneFacesUp) {
